The demo's text box ignores the results of the caret calls it makes when it takes the focus and places the caret. If the caret cannot be created, placed or shown, the box says nothing and has no insertion mark, so someone typing cannot see where the next character goes. A caret that was created but could not be placed or shown also stays behind until the focus leaves. In these cases the box should name the failed call on stderr and show a steady mark at the end of the text while it keeps the focus. Nothing should change when the caret works.

The caret functions in platform/ui/caret.h that the text box uses all return bool, and the box drops every one of those results. WMSetFocus calls CreateCaret, PlaceCaret and ShowCaret in a row as if each had succeeded, PlaceCaret ends in an unchecked SetCaretPos, and WMKillFocus calls DestroyCaret whether or not a caret was ever made.

The comment in WMSetFocus states the dependency itself: the caret has to exist before it is placed and shown. The code relies on that order but never checks it. If CreateCaret returns false, the next two calls have no caret of this box to work on, and they probably fail as well. The user gets a focused box without an insertion mark, and the developer gets no hint about which call went wrong.

A partial failure is a little worse. If CreateCaret succeeds and SetCaretPos fails, ShowCaret still runs and can show a bar in a place that has nothing to do with the text. If only ShowCaret fails, a hidden caret exists until the focus leaves. In both cases the box should take the caret down instead of keeping one that misleads or never appears.

Throwing an exception is the obvious alternative, and I decide against it. These calls run inside message handlers, in the middle of a focus change, and a missing caret does not stop the box from taking text. An exception there would turn a cosmetic loss into an interrupted focus change. A line on stderr that names the failed call, together with a painted replacement, tells the developer what happened and keeps the box usable.

The replacement is a steady bar that Paint draws after the text. Paint already has the font and the margin of 6, so the bar can stand exactly where the caret would. I move that position into a helper, CaretBar, which PlaceCaret uses too. The real caret and the painted bar then cannot drift apart, and the Paint comment about the margin has to point at CaretBar instead of PlaceCaret.

Paint has to know that the caret failed, and I want to decide that in this file without touching the class declaration. The platform has one caret for the thread's windows, and only the box with the focus uses it, so a single variable in the anonymous namespace can serve every text box. Two states are not enough. If "no caret" alone triggered the bar, a paint that happened while Focused() was true but the focus handler had not run yet would draw it by mistake. With Absent, Up and Failed, the bar appears only after a call has really failed.

As an example, take the demo's box, which main.cpp places at Rect(20, 140, 460, 180), so it is 40 pixels high. Suppose its text is 50 pixels wide, "Wg" is 18 pixels high, and CreateCaret returns false. Today PlaceCaret goes on to ask for position (56, 11), ShowCaret is called, both results are dropped, and no insertion mark is drawn. With the change, stderr gets "uidemo: text box at (20, 140): CreateCaret failed; a still bar stands in for the caret", neither SetCaretPos nor ShowCaret is called, and Paint fills the rectangle from (56, 11) to (58, 29) in black.

When every call succeeds, the same box gets a caret 2 pixels wide at (56, 11), as it does today. CreateCaret receives the same arguments, SetCaretPos receives the same two numbers, now read from the left and top of the rectangle, and ShowCaret follows. Nothing is written to stderr, and Paint skips the bar because the state is Up.

PlaceCaret runs again after each typed character, so it needs a rule for the time after a failure. Calling SetCaretPos again would be pointless and would print a line per keystroke. When the state is not Up, it therefore only invalidates the box and returns, and the next Paint puts the bar behind the new text. This also covers a WM_CHAR that reaches a box before any box has had the focus: today its SetCaretPos result is ignored, and with the change there is no call and no false report.

In WMSetFocus, PlaceCaret can itself give the caret up, so the state has to be checked again before ShowCaret. Without that check one failure would be followed by a second call on a caret that has just been destroyed, and probably by a second message. GiveUpCaret destroys the caret only when the state is Up, so a failed CreateCaret normally leads to no DestroyCaret call at all.

WMKillFocus becomes conditional for the same reason. It destroys the caret only when the box has one, and it sets the state back to Absent in every case, so the next focus starts from a fresh CreateCaret and a passing failure does not stick. I deliberately leave the result of DestroyCaret unchecked. If it returns false, the caret is probably gone already, which is what losing the focus asks for, and a message would only be noise.

I leave one thing as it is: WMSetFocus measures the caret's height before PlaceCaret sets the font, so the height depends on the font the canvas happens to hold. That is a question of looks rather than of failure handling, and correcting it could change the height of a caret that works. The painted bar does not share the problem, because Paint sets the font before it calls CaretBar.

A test should pin down the ordinary path first: after the focus arrives, GetCaretPos matches the end of the text, and after it leaves there is no caret. For the failure path, a test needs a way to make each of the three calls return false, and I still have to check whether the platform offers one. It should then expect exactly one line on stderr naming that call, a black bar at the end of the text that moves with typing, and a fresh attempt at the next focus.

@@ -2,15 +2,47 @@
  * Two custom controls that paint their whole area themselves from their current state. Clicks and
  * focus changes only invalidate, and the next Paint reads the counter, text and focus afresh. The
  * text box also keeps a caret that exists only while it has the focus and is placed again after
- * each typed character.
+ * each typed character. When the caret cannot be created, placed or shown, the box names the failed
+ * call on stderr and paints a still bar in the caret's place for as long as it keeps the focus.
  */
 #include "tools/uidemo/democontrols.h"
+
+#include <cstdio>
 
 #include "platform/ui/caret.h"
 
 namespace uidemo {
 
 using namespace ui;
+
+namespace {
+
+// Absent: no text box has set up a caret. Up: the box with the focus has one. Failed: a caret call
+// failed for the box with the focus, and Paint draws a bar instead.
+enum class TCaretState { Absent, Up, Failed };
+
+// One state serves every text box, because there is one caret and only the box with the focus uses
+// it.
+TCaretState caretState = TCaretState::Absent;
+
+// The bar right after the text, 2 pixels wide and one line high, in the client coordinates of a box
+// `boxHeight` pixels high. The canvas must already hold the font that Paint uses.
+TRect CaretBar(const gfx::TCanvas& c, const AnsiString& text, int32_t boxHeight) {
+  int32_t h = c.TextHeight("Wg");
+  return gfx::Bounds(6 + c.TextWidth(text.View()), (boxHeight - h) / 2, 2, h);
+}
+
+// Reports the caret call that failed and takes down a caret that exists already, so that none stays
+// behind hidden or in the wrong place. The box is painted again to show the bar.
+void GiveUpCaret(TWinControl& box, const char* call) {
+  std::fprintf(stderr, "uidemo: text box at (%d, %d): %s failed; a still bar stands in for the caret\n",
+               static_cast<int>(box.Left()), static_cast<int>(box.Top()), call);
+  if (caretState == TCaretState::Up) DestroyCaret();
+  caretState = TCaretState::Failed;
+  box.Invalidate();
+}
+
+}  // namespace
 
 TTile::TTile(TWinControl* parent, const char* caption, TRect bounds, TColor color) : TCustomControl(parent) {
   SetControlStyle({csCaptureMouse, csClickEvents, csOpaque, csFocusOnClick});
@@ -89,19 +121,30 @@
   c.Font().SetName("Arial");
   c.Font().SetSize(12);
   // "Wg" has a tall letter and a descender, so the line keeps its height whatever the text, even
-  // when empty. The margin of 6 and the font must match PlaceCaret, or the caret drifts from the
-  // text.
+  // when empty. The margin of 6 must match CaretBar and the font must match PlaceCaret, or the caret
+  // drifts from the text.
   c.TextOut(6, (Height() - c.TextHeight("Wg")) / 2, Text().View());
+  if (Focused() && caretState == TCaretState::Failed) {
+    c.Brush().Style = gfx::TBrushStyle::bsSolid;
+    c.Brush().Color = gfx::clBlack;
+    c.FillRect(CaretBar(c, Text(), Height()));
+  }
 }
 
 void TTextBox::PlaceCaret() {
+  // Without a caret there is nothing to move. After a failure the bar has to follow the text, and
+  // painting the box again does that.
+  if (caretState != TCaretState::Up) {
+    Invalidate();
+    return;
+  }
   gfx::TCanvas& c = Canvas();
   // Set again here because the width must be measured in the font that Paint uses. A text 50
   // pixels wide puts the caret at x = 56.
   c.Font().SetName("Arial");
   c.Font().SetSize(12);
-  int32_t h = c.TextHeight("Wg");
-  SetCaretPos(6 + c.TextWidth(Text().View()), (Height() - h) / 2);
+  TRect bar = CaretBar(c, Text(), Height());
+  if (!SetCaretPos(bar.left, bar.top)) GiveUpCaret(*this, "SetCaretPos");
 }
 
 void TTextBox::WMChar(TMessage& m) {
@@ -120,15 +163,23 @@
 void TTextBox::WMSetFocus(TMessage& m) {
   InheritedMessage<TTextBox>(this, m);
   // The caret has to exist before it is placed and shown; WMKillFocus destroys it again.
-  CreateCaret(Handle(), 2, Canvas().TextHeight("Wg"));
-  PlaceCaret();
-  ShowCaret(Handle());
+  if (CreateCaret(Handle(), 2, Canvas().TextHeight("Wg"))) {
+    caretState = TCaretState::Up;
+    PlaceCaret();
+    // PlaceCaret may have given the caret up, and then there is none left to show.
+    if (caretState == TCaretState::Up && !ShowCaret(Handle())) GiveUpCaret(*this, "ShowCaret");
+  } else {
+    GiveUpCaret(*this, "CreateCaret");
+  }
   Invalidate();
 }
 
 void TTextBox::WMKillFocus(TMessage& m) {
   InheritedMessage<TTextBox>(this, m);
-  DestroyCaret();
+  // After a failure there is no caret of this box to destroy. The result is not checked, because a
+  // caret that is already gone is what is wanted here. The next focus tries again from the start.
+  if (caretState == TCaretState::Up) DestroyCaret();
+  caretState = TCaretState::Absent;
   Invalidate();
 }
 
